Loading and unloading a plugin each look up an exported function by hand. A raw dlsym result is cast to a type declared far from the name string, so type and name can drift apart without any compiler error. The decision not to open a cut-off library file is buried in a conditional expression inside a reset call, and the wait for a library's users is nested in a condition. Please state the name and type of each exported function together, share the lookup, and make these steps easy to read. Loading, unloading, exceptions and log texts must stay as they are.

The code that talks to a plugin library knows two exported functions, PLUGIN_INIT and PLUGIN_DEINIT. At the moment each of them is described in two halves. The aliases InitFunction and DeinitFunction give the types near the top, and the name strings appear only where dlsym is called. The link between a type and its name exists only in the two reinterpret_cast expressions.

That matters because reinterpret_cast checks nothing here. If someone wrote DeinitFunction next to "PLUGIN_INIT", the cast itself would still be accepted. With the deinit type, the result would at least fail to compile where init is called with an argument, but a subtler mismatch, such as a changed parameter type in only one place, could go unnoticed until a plugin misbehaves. A plugin's entry points are a contract with separately built libraries, so I want each of them described in exactly one spot.

The obvious small step is a function template that takes the type as a template argument and the name as a parameter. It would remove the repeated cast, but the caller would still have to pair the type with the name, and that pairing is the actual weakness. I prefer a small struct template, LibraryFunction, whose template argument is the function type and whose only data member is the name. Two constants, INIT_FUNCTION and DEINIT_FUNCTION, then hold the two pairs, and findIn does the lookup and the cast.

The types stay what they are today. InitFunction is a pointer to a function that takes void* and returns int; LibraryFunction<int(void*)> returns Function*, which is the same pointer type. The same holds for void() and DeinitFunction. So init is still called with getRequestBrokerHandle() and yields an int, and deinit is still called without arguments.

The two lookups treat absence differently, and that has to remain. A library without PLUGIN_INIT is an error, whereas one without PLUGIN_DEINIT is accepted and the deinit step is skipped. For this reason findIn returns null and leaves the decision to its caller. A version that throws would fit only the init side and would need a second variant for the other, which brings back the duplication.

Take a library that exports PLUGIN_INIT but not PLUGIN_DEINIT. Today the first dlsym gives a non-null pointer, so init runs; at unloading, the second gives null, so the condition is false and neither deinit log line appears. With findIn, both calls pass the same handle and the same strings to dlsym, so init is again non-null and deinit again null. If PLUGIN_INIT is missing instead, both forms reset m_handle and throw "fail to find init function".

Next is the opening of the library. The line that fills m_handle currently checks LibraryFile::isCutOff, chooses nullptr or calls openLibrary, and resets the handle, all in one expression. The check is there because a truncated file would end the process by SIGBUS once a missing page is touched, so it must come before the loader sees the file. That deserves to be readable. I move the choice into openWholeLibrary, which returns null early for a cut-off file and otherwise opens it with RTLD_LAZY.

For a cut-off file, the present line passes nullptr to reset, and the check after the second log line throws "fail to open plugin". The new helper returns nullptr for the same path, so the same reset, log line and exception follow. For an intact file, the path is still PLUGIN_PATH, a slash and m_name, and it reaches the same pointer with the same flag. The temporary string lives until the end of the full expression, which covers the whole call.

One detail in the opening needs care. The comment above openLibrary explains that a plugin's static constructor may throw through dlopen although dlopen is declared noexcept, and that the volatile pointer hides this from the compiler. The helper therefore has to call through openLibrary, not dlopen directly, and must not be marked noexcept itself. Such an exception then passes through the helper before reset is reached, just as it does today.

I considered moving the log lines around the opening into the helper as well. The log macros write the enclosing function's name into each line, so that would change the log output, and the lines around these steps stay where they are. For the same reason I don't wrap the start and end messages in a shared routine, although the pairs look alike.

The branch for a missing init function resets m_handle directly, without the wait that waitForUsers provides. Once the lookup is shared, that looks like an oversight that somebody might want to align with closeLibrary. It is deliberate enough to explain: the broker is passed to the plugin only in the init call, so at this point the library can't have subscribed to anything. Waiting could only cost time on behalf of deliveries that belong to other plugins. I add a short comment there and keep the direct reset.

In waitForUsers the whole body sits inside a condition on m_handle. Turning that into an early return matches the guard that unloadServicePlugin already uses. With no open library, both forms return at once. With one, both take a deadline of PATIENCE, which is 2 seconds, from the current time, wait for earlier deliveries, and then run the left tasks against that same deadline. The order matters, because a delivery that is ending may still leave a task behind, so I keep it exactly.

No caller has to change, since the new helpers live in the unnamed namespace and the class keeps its functions. I include <string> because openWholeLibrary now names std::string itself. Existing tests of loading and closing should hold unchanged. The cases worth pinning down, if they aren't already, are a library without PLUGIN_DEINIT that still unloads, one without PLUGIN_INIT that throws its present message, and a truncated file that throws "fail to open plugin" instead of ending the process.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "daemon/src/Callback/Epochs.h"
 #include "daemon/src/LibraryFile.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-using InitFunction = int (*)(void*);
-using DeinitFunction = void (*)();
+// A function that a plugin library exports. Keeps its type, the template argument, together with
+// its name, because the cast of what dlsym returns is not checked.
+template <typename Function>
+struct LibraryFunction {
+    const char* name;
+
+    // Returns null if the library doesn't export the function.
+    Function* findIn(void* library) const {
+        return reinterpret_cast<Function*>(dlsym(library, name));
+    }
+};
+
+// Receives the plugin's broker. A negative result means failure.
+constexpr LibraryFunction<int(void*)> INIT_FUNCTION{"PLUGIN_INIT"};
+// A library may lack it.
+constexpr LibraryFunction<void()> DEINIT_FUNCTION{"PLUGIN_DEINIT"};
 
 // dlopen is declared noexcept, but a plugin's static constructor may throw through it. The volatile
 // pointer hides the callee from the compiler.
 void* (*volatile const openLibrary)(const char*, int) = dlopen;
+
+// Returns null if the file is cut off, which the loader must not see, or if the loader refuses it.
+// Throws what a static constructor of the library throws.
+void* openWholeLibrary(const std::string& path) {
+    if (LibraryFile::isCutOff(path)) {
+        return nullptr;
+    }
+    return openLibrary(path.c_str(), RTLD_LAZY);
+}
 
 // The longest wait for a library that is still in use before it is closed.
 constexpr std::chrono::seconds PATIENCE{2};
@@ -49,14 +73,15 @@
 void Plugin::loadServicePlugin() {
     ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
     LOGI("start dlopen : %s", m_name.c_str());
-    const std::string path = PLUGIN_PATH + "/" + m_name;
-    m_handle.reset(LibraryFile::isCutOff(path) ? nullptr : openLibrary(path.c_str(), RTLD_LAZY));
+    m_handle.reset(openWholeLibrary(PLUGIN_PATH + "/" + m_name));
     LOGI("end dlopen : %s", m_name.c_str());
     if (!m_handle) {
         throw std::runtime_error("fail to open plugin");
     }
-    const auto init = reinterpret_cast<InitFunction>(dlsym(m_handle.get(), "PLUGIN_INIT"));
+    const auto init = INIT_FUNCTION.findIn(m_handle.get());
     if (init == nullptr) {
+        // Without the broker the library can't have subscribed: there are no deliveries to wait
+        // for.
         m_handle.reset();
         throw std::runtime_error("fail to find init function");
     }
@@ -84,8 +109,7 @@
     if (!m_handle) {
         return;
     }
-    if (const auto deinit =
-            reinterpret_cast<DeinitFunction>(dlsym(m_handle.get(), "PLUGIN_DEINIT"))) {
+    if (const auto deinit = DEINIT_FUNCTION.findIn(m_handle.get())) {
         LOGI("start deinit func");
         deinit();
         LOGI("end deinit func");
@@ -106,11 +130,12 @@
 // After the plugin has unsubscribed, other threads may still deliver an event to it, and its
 // context may hold tasks. They use the library's code and may use the broker.
 void Plugin::waitForUsers() {
-    if (m_handle) {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        deliveryEpochs.waitForEarlier(deadline);
-        runLeftTasks(deadline);
+    if (!m_handle) {
+        return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    deliveryEpochs.waitForEarlier(deadline);
+    runLeftTasks(deadline);
 }
 
 void Plugin::closeLibrary() {
